An entity whose scale is 0 on an axis, or negative and so built as 0, has a singular world matrix. Its inverse world matrix and world orientation then hold non-finite numbers, which spread into whatever uses them, such as directions and object-space positions. We want finite results: a flattened axis should count as having unit thickness in the inverse and in both orientation matrices, also when a parent's scale does the flattening. Treat an axis thinner than about a millionth of the overall scale as flat. An entity collapsed to a line or a point should report unrotated, unscaled axes. The world matrix itself must stay flat.

In the scaled branch of `deriveWorld`, `inverseWorld_` comes straight from `setInverse(world_)`, and `worldOrientation_` is the transposition of that inverse. `setInverse` divides the adjugate by the determinant and documents that a singular matrix gives non-finite elements. Nothing in this branch looks at the determinant, so a flat world matrix puts infinities or NaNs into both results.

A flat matrix is easy to reach. `updateLocal` clamps negative factors with `std::max`, so a scale of (-2,1,1) deliberately gives the x axis a factor of 0, and a scale of 0 does the same. Callers use the results directly: the trail code multiplies a position by `getInverseWorldTransformation`, and the game state passes `getWorldOrientation` to the audio listener. One flat axis is enough to spoil those values.

Take scale (0,2,2) with no rotation and position (3,0,0). The rotation part of `world_` is diag(0,2,2) and its determinant is 0, so the present inverse is not finite. What I want is the inverse of diag(1,2,2), which is diag(1,0.5,0.5) with translation (-3,0,0). `worldOrientation_` is then diag(1,0.5,0.5), so the two healthy axes keep the reciprocal scale that the existing comment describes.

The simplest idea is to clamp the scale in `updateLocal` to a small positive number instead of 0. I reject it because it changes the local matrix, which is meant to be flat, and because the inverse would then contain enormous reciprocals. It also misses matrices passed to `setWorldTransformation`. The repair belongs where the inverse is derived, on a copy, so that `world_` keeps its flat axis.

Replacing zero rows in that copy is not enough either. If the parent has scale (0,1,1) and the child is turned 45 degrees about z, the child's world rows are (0,s,0), (0,c,0) and (0,0,1), with s and c both about 0.707. No row is zero, yet the first two are parallel and the matrix is singular. The repair has to work for any flattened direction, including one that does not line up with a row.

The cofactor matrix provides that direction. For a matrix flattened in one direction, its rows are all multiples of the missing normal, and dividing it by the root of its summed squares gives exactly the unit-thickness term to add. In the 45 degree example the cofactor rows are (c,0,0), (-s,0,0) and (0,0,0), with magnitude 1. Their sum with the world rows is (c,s,0), (-s,c,0), (0,0,1), which is the child's own rotation. For (0,2,2) the only cofactor row that is not zero is (4,0,0); divided by 4 it becomes (1,0,0), which gives the diag(1,2,2) from above.

When two or three directions collapse, the cofactors vanish as well and the matrix no longer determines a full orientation. There I substitute the identity, so the inverse is a plain translation by the negated position and the orientations are unrotated. Keeping the previous orientation is tempting, but the result would then depend on what the entity did earlier, and a lazily rebuilt matrix should depend on its inputs alone.

The test for flatness has to be relative. Products with a flattened parent carry float rounding, so the determinant may come out as a tiny number instead of 0, and dividing by it gives huge, meaningless values. I compare the absolute determinant with a millionth of the cofactor magnitude times the matrix magnitude. A uniform scale of 0.001 passes easily, because its determinant is about 1e-9 against a limit near 3e-15. A scale of (0.001,1,1) also stays on the ordinary path. The magnitudes are summed in double so that large scales do not overflow when squared, and a NaN fails the comparison and goes to `setInverse` as it does now.

`inverseWorldOrientation_` is finite today even for a flat matrix, because it is only the transposition of the world rotation part. It would, however, stop being the inverse of the repaired `worldOrientation_`, and the renderer turns light directions with it, so a flat object would lose the light component along its normal. I therefore build it from the same repaired copy. For matrices that are not flat the copy equals `world_`, so all three results come from the same inputs as before.

A test should pin the scale (0,2,2) case with its position, checking all three derived matrices and that the world matrix still has a zero first row. It should also cover (-2,1,1), the rotated child under a flattened parent, and a scale of (0,0,0) giving identity orientations. A thin but valid scale such as (0.001,1,1) should still give a reciprocal of about 1000, which guards against the threshold reaching too far.

@@ -4,11 +4,14 @@
  * invalidation runs down through the children; getters call updateWorld, which rebuilds the local
  * matrix, then pulls the world matrix of the parent or owner, recursing upward as far as needed.
  * The scale bits in the flag word travel with the matrices and choose how the inverse is found.
+ * A flattened axis counts as having unit thickness in the inverse and the orientations, which keeps
+ * them finite; the world matrix itself stays flat.
  * Links between nodes are kept two-sided: a parent lists its child and the child points back.
  */
 #include "scene/entity.h"
 
 #include <algorithm>
+#include <cmath>
 
 const char* const entityLinkError = "Entity links disagree in object stream";
 
@@ -18,6 +21,43 @@
 // unit bits let deriveWorld use a transpose as the inverse.
 bool exactlyOne(const vec3_c& _v) { return _v.x == 1.0f && _v.y == 1.0f && _v.z == 1.0f; }
 bool uniform(const vec3_c& _v) { return _v.x == _v.y && _v.x == _v.z; }
+
+// An extent below this fraction of the whole matrix is taken for rounding noise: the product with
+// a flattened parent seldom has a determinant of exactly 0.
+constexpr double flatRatio = 1e-6;
+
+// Root of the summed squares of all elements, in double so that large scales do not overflow.
+double elementNorm(const mat3x3_c& _m) {
+  double sum = 0.0;
+  for (int i = 0; i < mat3x3_c::ELEMENTS; ++i) sum += static_cast<double>(_m.data()[i]) * _m.data()[i];
+  return std::sqrt(sum);
+}
+
+// Makes a flattened matrix invertible and leaves any other one unchanged. A matrix flat in one
+// direction gets unit thickness there: diag(0,2,2) becomes diag(1,2,2). One collapsed to a line or
+// a point no longer determines an orientation and becomes the identity.
+void fillFlattened(mat3x3_c& _m) {
+  const mat3x3_c flat = _m;
+  mat3x3_c cofactors;
+  cofactors.getRow(0) = cross(flat.getRow(1), flat.getRow(2));
+  cofactors.getRow(1) = cross(flat.getRow(2), flat.getRow(0));
+  cofactors.getRow(2) = cross(flat.getRow(0), flat.getRow(1));
+  const double size = elementNorm(flat);
+  const double area = elementNorm(cofactors);
+  const double volume = std::abs(static_cast<double>(dot(flat.getRow(0), cofactors.getRow(0))));
+  // Written so that a NaN counts as not flat.
+  if (!(volume <= flatRatio * area * size)) return;
+  if (area <= flatRatio * size * size) {
+    _m.setIdentity();
+    return;
+  }
+  // With one direction lost, every cofactor row is a multiple of the missing normal, so the scaled
+  // cofactors add thickness along it and nothing else. This also works when no row is zero, as
+  // for a turned child of a flattened parent.
+  mat3x3_c thickness;
+  thickness.setProduct(static_cast<float>(1.0 / area), cofactors);
+  _m.setSum(flat, thickness);
+}
 
 void writeFloats(ofs_file_c& _out, const float* _values, int _count) {
   for (int i = 0; i < _count; ++i) _out << _values[i];
@@ -205,7 +245,7 @@
   } else {
     mat4x3_c scale;
     // Negative factors are built as 0: (-2,1,1) flattens the x axis instead of mirroring it.
-    // scale_ keeps the value given.
+    // scale_ keeps the value given. The matrix is then singular, which deriveWorld allows for.
     scale.setScale(vec3_c(std::max(scale_.x, 0.0f), std::max(scale_.y, 0.0f), std::max(scale_.z, 0.0f)));
     local_.setProduct(scale, rotation);
   }
@@ -266,9 +306,14 @@
     // With scale, the orientation is the transposed inverse, so it carries the reciprocal scale: a
     // uniform scale of 2 leaves 0.5 in worldOrientation_ and 2 in inverseWorldOrientation_. Their
     // rows are then not of unit length.
-    inverseWorld_.setInverse(world_);
+    // A flattened matrix has no inverse, so a copy with the lost thickness filled in stands in for
+    // it. Both orientations come from that copy and remain inverse to each other; world_ stays
+    // flat.
+    mat4x3_c solid = world_;
+    fillFlattened(solid.getRotationPart());
+    inverseWorld_.setInverse(solid);
     worldOrientation_.setTransposition(inverseWorld_.getRotationPart());
-    inverseWorldOrientation_.setTransposition(rotation);
+    inverseWorldOrientation_.setTransposition(solid.getRotationPart());
   }
 }
 
